A progress bar whose range is set reversed, for example 100 to 0 to show a countdown, accepts the range and keeps its position inside it, but the bar draws just the empty track at any position. Stepping it past an end also does not start again from the other end, as it does for an ascending range. A reversed range should draw as empty at its first bound and full at its second, and stepping should go round in either direction. Ascending and empty ranges should behave as they do today.

The control already half supports a reversed range. Clamp sorts the two bounds before it calls std::clamp, and its comment says outright that a range may be set reversed. Paint and the PBM_STEPIT case do not follow that rule. Both compute span as high minus low and do their work only when span is greater than zero, so a reversed range is accepted and then mostly ignored.

In Paint the consequence is a bar that never fills. Take an inner width of 200 pixels, a range of 100 to 0 and position 75. The present span is -100, the condition fails, and the track is all that appears. Position 0, where a countdown is finished, gives the same picture. The comment there describes this as intended for an empty or reversed range, but only the empty case has a reason behind it: a zero span would make the division fail.

The meaning I want is that low is the bound where the bar is empty and high the bound where it is full, whichever is numerically larger. The existing formula already gives that. The distance from low to the position and the distance from low to high have the same sign as long as the position lies inside the range, so their quotient is not negative. For the example it is 200 * -25 / -100 = 50 pixels, and at position 0 it is 200 * -100 / -100 = 200, the full width.

So the formula can stay, and the condition is what has to change: Paint should fill when the position differs from low. In an ascending range a clamped position is never below low, so this is the same test as the present s.pos > s.low. In an empty range the position can only equal low, so the fill is skipped and the divisor is never zero. This relies on the position being kept inside the bounds; SetRange does that through Clamp, and the code that sets the position presumably does too.

Stepping needs more than a different condition, because its two comparisons use s.high as the upper limit and s.low as the lower one. With a range of 100 to 0, position 5 and step -10, next is -5 and span is -100, so neither wrap applies and -5 goes to SetPos, which presumably clamps it to 0. The bar then stays there on each further step. With the bounds sorted, the lower one is 0, the upper one is 100 and span is 100, so -5 wraps to 100 - 5 = 95, just as it does in a range of 0 to 100.

I keep the step as a plain signed addition to the position. The alternative is to read a positive step as progress towards high, which would make the default step count down in a reversed range. That would give the same step a different sign depending on the range, and it would disagree with a position that callers read and write as an ordinary number. A caller who counts down therefore sets a negative step. A positive step in a reversed range still works; it empties the bar and wraps from 100 to 0.

Another option is to swap the bounds in SetRange and store them in ascending order. Painting and stepping would then need no change, but the direction would be lost: a countdown would start full and end empty. The range handed back to the caller would also no longer be the one that was set. Keeping the bounds as given and sorting them where order matters avoids both problems. As Clamp and PBM_STEPIT both need the sorted pair, I put it in one small helper, with 64-bit members so that the span of two distant int bounds still fits.

One result may surprise a caller. Changing the range moves the position only when it falls outside the new bounds. A bar at 0 that is given the range 100 to 0 stays at 0, and 0 is now the full end, so it shows full until the position is set to 100. Moving the position to low for reversed ranges would fix that one sequence but would make SetRange treat the two directions differently, so I leave the position alone and say so in a comment.

The dialog that fills test data sets the range 0 to 100 and sends percentages, so it takes the ascending path, where the pixels and the wrapping come out as before. Landing exactly on a bound still does not wrap: in a range of 100 to 0 with step -10, position 10 goes to 0, where the full bar is seen, and the next step gives 90.

A test should set 100 to 0 and check that a step of -10 takes position 5 to 95 and position 10 to 0 and then 90. With step 10, position 95 should give 5. For drawing, it should compare the filled length at positions 100, 75 and 0 with that of a 0 to 100 bar at 0, 25 and 100. An empty range such as 40 to 40 should still show just the track and stay at 40 when stepped.

@@ -20,18 +20,34 @@
 
 struct ProgressState
 {
+    // The position at which the bar is empty. It may lie above high: a range of 100 to 0 gives a
+    // bar that fills while the position counts down.
     int low = 0;
+    // The position at which the bar is full.
     int high = 100;
     int pos = 0;
     int step = 10;
 };
 
+// The bounds of the range in ascending order, whichever way round it was set. 64-bit, since the
+// distance between two int bounds may not fit an int.
+struct SortedRange
+{
+    long long lowest;
+    long long highest;
+};
+
+SortedRange SortRange(const ProgressState& s)
+{
+    return {std::min(s.low, s.high), std::max(s.low, s.high)};
+}
+
 // Takes a 64-bit position so that callers can add a step or an offset without overflow. The bounds
 // are sorted first because std::clamp needs low <= high and a range may be set reversed.
 int Clamp(const ProgressState& s, long long pos)
 {
-    return static_cast<int>(
-        std::clamp<long long>(pos, std::min(s.low, s.high), std::max(s.low, s.high)));
+    const SortedRange range = SortRange(s);
+    return static_cast<int>(std::clamp(pos, range.lowest, range.highest));
 }
 
 void Paint(HWND h, const ProgressState& s)
@@ -45,15 +61,18 @@
     FrameSolid(hdc, rc, GetSysColor(COLOR_BTNSHADOW));
     RECT inner = rc;
     InflateRect(&inner, -1, -1);
-    // 64-bit, since the distance between two int bounds may not fit an int. An empty or reversed
-    // range leaves just the track, and the division below can't be by zero.
+    // 64-bit, since the distance between two int bounds may not fit an int. Negative for a
+    // reversed range.
     const long long span = static_cast<long long>(s.high) - s.low;
-    if (span > 0 && s.pos > s.low)
+    // The position is always inside the range, so in an empty one it equals low: that leaves just
+    // the track, and the division below can't be by zero.
+    if (s.pos != s.low)
     {
         const bool vertical = (ctrl::WindowStyle(h) & PBS_VERTICAL) != 0;
         const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
         // Multiplies before dividing to keep the fraction: 200 pixels, range 0 to 100 and position
-        // 25 give 200 * 25 / 100 = 50.
+        // 25 give 200 * 25 / 100 = 50. In a reversed range both distances from low are negative
+        // and the signs cancel: range 100 to 0 and position 75 give 200 * -25 / -100 = 50.
         const int done = static_cast<int>(length * (static_cast<long long>(s.pos) - s.low) / span);
         RECT bar = inner;
         if (vertical)
@@ -80,7 +99,8 @@
     s.low = low;
     s.high = high;
     // Must follow the new bounds, which Clamp reads: position 80 becomes 50 when the range shrinks
-    // to 0 to 50.
+    // to 0 to 50. A position inside the new bounds stays, also when the range is turned round: 0
+    // is the empty end of 0 to 100 but the full end of 100 to 0.
     s.pos = Clamp(s, s.pos);
     InvalidateRect(h, nullptr, FALSE);
     return old;
@@ -124,12 +144,16 @@
     case PBM_STEPIT:
     {
         long long next = static_cast<long long>(s.pos) + s.step;
-        const long long span = static_cast<long long>(s.high) - s.low;
+        // Sorted, so that a reversed range wraps at the same two positions. The span is zero only
+        // for an empty range, which has nothing to go round.
+        const SortedRange range = SortRange(s);
+        const long long span = range.highest - range.lowest;
         // With 0 to 100 and step 10, position 95 gives 105 and wraps to 0 + 5 = 5. Landing exactly
         // on 100 does not wrap, so the full bar is seen before the next step gives 10.
-        if (span > 0 && next > s.high) next = s.low + (next - s.high) % span;
-        // The same for a negative step: from 5 by -10 gives -5, which wraps to 100 - 5 = 95.
-        if (span > 0 && next < s.low) next = s.high - (s.low - next) % span;
+        if (span > 0 && next > range.highest) next = range.lowest + (next - range.highest) % span;
+        // The same for a negative step: from 5 by -10 gives -5, which wraps to 100 - 5 = 95. With
+        // 100 to 0 the full bar is at 0, and landing exactly there does not wrap either.
+        if (span > 0 && next < range.lowest) next = range.highest - (range.lowest - next) % span;
         return SetPos(h, s, next);
     }
     default:
